When the plug-in refuses a process call, the recordings kept by StereoSession and AudioStream become misleading. A session keeps the refused input without any output, so everything recorded afterwards is out of step. A stream records whatever the output buffers still hold, and its reference check runs the tones on through the refused block, so later blocks can count as wrong too.

A refused block should leave a session's recordings aligned, with the same frames sent again by the next run. In a stream it should show up as missing output, and a failed reference check should say how many blocks have none and which came first.

Both recorders exist so that a test can hold input and output next to each other, and both do so correctly while the plug-in accepts every call. The trouble starts with the first refused call. That is when the recordings matter most, because somebody then has to read the failure and work out what went wrong.

In StereoSession::run, the input is appended to in inside the loop that fills the host buffers, before the plug-in is called. If ASSERT_EQ then fails, the function returns before out is touched. The present comment admits that the two lengths then differ. The assertion only leaves run, though, so a test that does not check for a fatal failure carries on with a session whose recordings no longer correspond.

Take three runs of 64 frames, of which the second is refused. Under the present lines in ends with 192 samples per channel and out with 128. Samples 64 to 127 of out belong to frames 128 to 191 of in, so a comparison by index sets them against the wrong input. The refused call is the real fault, but the mismatches that follow come from the bookkeeping.

With the new lines nothing is recorded until the call has been accepted. In the same example both recordings end with 128 samples, and the third run sends frames 64 to 127 again, because the start position is the length of the recorded input. That suits a function that feeds the next frames of a signal: frames that were refused have not been consumed yet.

I could instead append first and cut in back on failure. That needs a branch around the assertion and leaves a moment in which the recordings disagree. Preparing the block, making the call and then recording both sides is simpler. I keep the generated input in a local value and do not read it back from the host's input buffers, so the record still holds what was sent even if the plug-in were to write into them.

AudioStream::processNextBlock needs a different rule. It counts a refused block on purpose, and callers use blocks to know which automated settings belong to the latest block. Its frame position comes from that count too, so the recordings have to stay exactly blockSize frames long per block. Dropping a refused block there would break the link between block number and offset that matchesReference relies on.

So the stream still records a full block of output, but it has to be honest about what that block contains. Today the output buffers are not prepared before the call, and a refused call that leaves them alone makes the stream record the previous block's audio a second time. Those are plausible samples between -1 and 1, and nothing in the failure text suggests that they are stale.

StereoSession already has the right idea: it fills its output with -12345.0f before each call so that unwritten samples stand out. I give that value one name and let both recorders prepare their blocks through the same helper. In the stream I also put the marker back after a refused call, because a plug-in could write part of a block before returning an error, and such a fragment should not pass for output.

The marker is safe to search for later. The reference engine limits its output to the range -1 to 1, and a bypassed block is expected to equal its noise input, which is within 0.5 of zero. No correct sample can therefore be -12345, and a block that holds nothing else has no output. It also follows that such a block can never match the expected samples, so the check cannot start to pass because of it.

The second half of the stream's problem is in matchesReference. It runs the reference over each block that is not bypassed, including refused ones, and that moves the reference's phases on by 256 frames. A plug-in that refuses a call probably does not advance its own tones, so from then on the two are out of phase. I make the reference wait through a block without output, just as it already waits through a bypassed one. Whether the plug-in's tones really stand still on a refusal is an inference; if they do not, later samples still differ and the check still fails.

For four blocks without bypass, with block 1 refused, the present check can report up to 768 of 1024 samples as different in the first channel, since blocks 1, 2 and 3 may all disagree. With the new lines, and a plug-in that holds its phases, 256 samples differ, the first at sample 256 with the value -12345. The message then adds that 1 of 4 blocks has no output and that the first is block 1.

The test for missing output has to come before the bypass test in the loop. A refused block may also be a bypassed one, and if the bypass branch came first, that block would go uncounted in the message. Skipping the reference is right in both cases, so the order affects only the count and which block is named as the first. A block that the plug-in accepts but leaves entirely unwritten is treated the same way, which is why the message speaks of blocks without output and not of refused ones. A partly written block still goes through the reference as before, and its unwritten samples show up as mismatches.

I keep the sample comparison and its wording as they are and only append to a failure that has already been found. When every call is accepted and writes its output, the loop passes the same settings and the same frames to the reference as today, so passing tests keep their result. Filling the marker happens before the clock starts, and restoring it happens after the clock stops, so worstSeconds still covers just the process call.

A test for this would need a processor that refuses one chosen call. For a session it should pin down that in and out have equal lengths afterwards and that the next accepted run continues from the refused frames. For a stream it should pin down that blocks still counts the refused call, that its 256 output samples are all the marker, that the reference check fails, and that the failure names the right block, including when that block is a bypassed one.

@@ -248,6 +248,58 @@
 }
 
 //==============================================================================
+namespace
+{
+using StereoRecording = std::array<std::vector<float>, 2>;
+
+// Fills the output buffers before every call, so anything the plug-in fails to write shows up as
+// this marker. Correct output stays within -1 to 1 and can never equal it.
+constexpr float unwrittenSample = -12345.0f;
+
+void markUnwritten (vst3host::ProcessBuffers& buffers, std::size_t numFrames)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        std::fill_n (buffers.output (channel), numFrames, unwrittenSample);
+}
+
+// Readies the host's buffers for one call and returns the input put there, for the recording.
+StereoRecording prepareBlock (vst3host::ProcessBuffers& buffers, Signal signal, std::size_t start, std::size_t numFrames, double sampleRate)
+{
+    StereoRecording input;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto& samples = input[static_cast<std::size_t> (channel)];
+        samples = makeSignal (signal, start, numFrames, sampleRate, channel);
+        std::copy (samples.begin(), samples.end(), buffers.input (channel));
+    }
+
+    markUnwritten (buffers, numFrames);
+    return input;
+}
+
+void appendBlock (StereoRecording& recording, const float* left, const float* right, std::size_t numFrames)
+{
+    recording[0].insert (recording[0].end(), left, left + numFrames);
+    recording[1].insert (recording[1].end(), right, right + numFrames);
+}
+
+// Whether the recorded output holds nothing but the marker in these frames of both channels.
+bool isUnwritten (const StereoRecording& recording, std::size_t offset, std::size_t numFrames)
+{
+    for (const auto& samples : recording)
+    {
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t> (offset);
+        const auto last = first + static_cast<std::ptrdiff_t> (numFrames);
+
+        if (std::count (first, last, unwrittenSample) != last - first)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 StereoSession::StereoSession (double rate, int maxSamplesPerBlock, Signal input) : sampleRate (rate),
                                                                                    signal (input),
                                                                                    instance (makePlugin()),
@@ -268,24 +320,14 @@
     const auto start = in[0].size();
     const auto frames = static_cast<std::size_t> (numFrames);
 
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto samples = makeSignal (signal, start, frames, sampleRate, channel);
-        std::copy (samples.begin(), samples.end(), hostBuffers->input (channel));
-        in[static_cast<std::size_t> (channel)].insert (in[static_cast<std::size_t> (channel)].end(), samples.begin(), samples.end());
-
-        // Anything the plug-in fails to write shows up as this marker.
-        std::fill_n (hostBuffers->output (channel), frames, -12345.0f);
-    }
-
-    // A failure returns from here only, with the input recorded but no output, so the two lengths
-    // then differ.
+    const auto input = prepareBlock (*hostBuffers, signal, start, frames, sampleRate);
+
+    // A failure returns from here only, before anything is recorded, so in and out stay equally
+    // long and the next run sends the refused frames again.
     ASSERT_EQ (hostBuffers->process (plugin().processor(), numFrames, changes), kResultOk);
 
-    for (int channel = 0; channel < 2; ++channel)
-        out[static_cast<std::size_t> (channel)].insert (out[static_cast<std::size_t> (channel)].end(),
-                                                        hostBuffers->output (channel),
-                                                        hostBuffers->output (channel) + numFrames);
+    appendBlock (in, input[0].data(), input[1].data(), frames);
+    appendBlock (out, hostBuffers->output (0), hostBuffers->output (1), frames);
 }
 
 //==============================================================================
@@ -322,12 +364,8 @@
     const int block = blocks;
     const auto start = static_cast<std::size_t> (block) * blockSize;
 
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto samples = makeSignal (Signal::noise, start, blockSize, sampleRate, channel);
-        std::copy (samples.begin(), samples.end(), buffers.input (channel));
-        in[static_cast<std::size_t> (channel)].insert (in[static_cast<std::size_t> (channel)].end(), samples.begin(), samples.end());
-    }
+    const auto input = prepareBlock (buffers, Signal::noise, start, blockSize, sampleRate);
+    appendBlock (in, input[0].data(), input[1].data(), blockSize);
 
     // Without this the previous block's changes would be sent again.
     changes.clear();
@@ -342,8 +380,12 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
     worstSeconds = std::max (worstSeconds, took.count());
 
-    for (int channel = 0; channel < 2; ++channel)
-        out[static_cast<std::size_t> (channel)].insert (out[static_cast<std::size_t> (channel)].end(), buffers.output (channel), buffers.output (channel) + blockSize);
+    // A refused call gives no audio, whatever it left in the buffers. The marker is recorded in its
+    // place, which keeps every block at its own offset.
+    if (result != kResultOk)
+        markUnwritten (buffers, blockSize);
+
+    appendBlock (out, buffers.output (0), buffers.output (1), blockSize);
 
     // Counted last, so a thread that sees the new count knows the block has been processed and
     // recorded. A failed block counts too.
@@ -357,20 +399,43 @@
     ToneReference reference (sampleRate);
     auto expected = in;
 
+    int blocksWithoutOutput = 0, firstWithoutOutput = 0;
+
     for (int block = 0; block < blocks; ++block)
     {
+        const auto offset = static_cast<std::size_t> (block) * blockSize;
+
+        // The tones wait through a block without output, so that the blocks after it are still
+        // compared at the right phase. The block itself fails below: the marker is never expected.
+        if (isUnwritten (out, offset, blockSize))
+        {
+            if (blocksWithoutOutput++ == 0)
+                firstWithoutOutput = block;
+
+            continue;
+        }
+
         // A bypassed block must return its input unchanged, which expected already holds; the
         // reference engine does not run for it.
         if (bypass == Bypass::automated && bypassedInBlock (block))
             continue;
 
-        const auto offset = static_cast<std::size_t> (block) * blockSize;
         reference.process (automatedSettings (block), expected[0].data() + offset, expected[1].data() + offset, blockSize);
     }
 
     for (std::size_t channel = 0; channel < 2; ++channel)
+    {
         if (auto same = sameSamples (out[channel], expected[channel]); ! same)
-            return same << " (channel " << channel << ")";
+        {
+            same << " (channel " << channel << ")";
+
+            if (blocksWithoutOutput > 0)
+                same << "; blocks without output: " << blocksWithoutOutput << " of " << blocks.load()
+                     << ", the first is block " << firstWithoutOutput;
+
+            return same;
+        }
+    }
 
     return ::testing::AssertionSuccess();
 }
